Numbers in the host's configuration are not always read as written. A leading zero silently makes a number octal, so `mtu=01500` means 832, NIC instance 010 means 8, and 08 is refused. A plus or minus sign can also slip through, and so can anything after a NUL byte, which holds for MAC addresses too. Numbers should be decimal, or hexadecimal after 0x, whatever zeros lead them, and `socket-mode` should stay octal. Signs and stray bytes should be refused like any other bad value. Otherwise a machine starts with settings nobody wrote, and no message says so.

The comment above `get_number` promises a decimal or 0x number in a range, but the code does something wider. It calls `strtoll` with base 0, which takes the radix from the prefix. That covers 0x as intended, but it also follows the C rule that a leading 0 means octal. The comment next to the call even says that "010" is 8, so the function contradicts its own heading.

Two inputs show the effect. Given "01500", `strtoll` returns 1 * 512 + 5 * 64, which is 832, and leaves `end` at the terminator. If the range admits 832, the caller gets 832 with no sign that anything went wrong. Given "08", `strtoll` stops after the 0 because 8 is not an octal digit, so `*end` is '8' and the value is refused. One zero-padded number is therefore misread and another is rejected, and neither outcome is what the person meant.

NIC instances are where this probably hurts most, because people like to pad numbers in a series. Instances 01 to 07 work, 08 and 09 are refused, and 010 becomes instance 8. The duplicate check in `st_nic` compares parsed instances, so 010 and 8 of one driver collide as the same NIC, while 010 and 10 count as two different ones. After the fix it is the other way round, which is what the spelling suggests.

The `strto` family is loose in other ways as well. It accepts a sign, so "+1500" reads as 1500, and "-0" passes wherever the minimum is 0. It also works on a C string, so it stops at the first NUL byte. A `std::string` can hold a NUL in the middle, and then `*end` is the terminator as far as the check can tell, and whatever follows is ignored without a word.

`st_socket_mode` has the same weakness through `strtoul`. Its base is fixed at 8, which is right for a mode, but a sign and a NUL get past it in the same way: "+0660" is taken as 0660. `strtoul` also negates a value written with a minus sign and returns it as unsigned. The bound of 0777 catches nearly every such value, but it does so by luck and not by a rule about what a mode looks like.

The smallest repair is to choose between base 10 and base 16 before calling `strtoll`. That cures the octal reading, but the sign and the NUL would then need tests of their own, in both `get_number` and `st_socket_mode`. I prefer to state the rule once: a number is a run of digits of its base that reaches the end of the word. A short loop over the `std::string` says exactly that, and it needs neither `errno` nor an end pointer.

So I add `digit_value`, which gives 0 to 15 for a hexadecimal digit and -1 for any other character, and `get_digits`, which reads the digits from a given position to the end of the string in a given base. `get_number` now only decides whether there is a 0x or 0X prefix, calls `get_digits` with base 16 after the prefix or base 10 from the start, and checks the minimum. Since a sign is never a digit, the result cannot be negative, and the comment now says that `min` is not negative either.

The loop must not overflow, because some upper limits may be large and the word can be arbitrarily long. `get_digits` therefore tests `v > (max - d) / base` before it multiplies. With a maximum of 100, "100" reaches its last digit with v at 10, and 10 is not above 100 / 10, so it passes. "101" compares 10 with 99 / 10, which is 9, and is refused. The separate `d > max` test keeps the subtraction from going negative when the maximum is smaller than one digit.

Empty input needs the same care as before. The present comment notes that "mtu=" passes an empty value and that `get_speed` can strip "G" down to nothing. `get_digits` refuses when its start position is at or past the end, which covers both cases. It also covers a bare "0x", where the start position is 2 and the size is 2. That input is refused today too, because `strtoll` reads the 0 and stops at the x.

`get_mac` does its own digit arithmetic with `isxdigit`, `isdigit` and `tolower`. With `digit_value` available, it can use the same definition of a digit, and the limit of two digits per byte stays in the loop condition. Its real flaw is the final test, `*p == '\0'`, which treats a NUL inside the value as the end of the address. Comparing `p` with the true end of the string closes that gap. Walking with a pointer stays safe, because `c_str()` is terminated and a NUL is not a digit.

In `st_socket_mode` the upper bound moves into the call, with 0777 as the maximum for `get_digits` in base 8, and the mask test for the owner's bits stays where it is. "0660" still gives 0660 and passes, "0440" still fails the mask, and "1777" still exceeds the limit. "0690" is still refused, now because 9 is not below the base. The message text is untouched, so a user who gets the mode wrong reads the same sentence as before.

Some things do change for whoever writes a configuration. A file that deliberately used a leading zero for octal outside `socket-mode` now gets the decimal value, and a file with a plus sign is refused. I think both are right, since the heading of `get_number` only ever offered decimal and 0x. The programs that build configuration text for benchmarks and in-process machines probably print plain decimal numbers, which read the same as before, but that is worth a quick check.

The surroundings need a little tidying too. `strtoll` and `strtoul` appear to be the only reason for `stdlib.h`, so that include goes. The comment at the top of the file describes the syntax of a line, so it is the natural place to state how numbers are written. The comment at the duplicate check gets an example with a leading zero, because "10", "010" and "0xa" now all name the same instance.

Tests should pin down the spellings rather than the helpers. I would check that "010" gives 10, "08" gives 8, "0x10" gives 16 and "01500" gives 1500, and that "+5", "-0", "0x", "15x" and an empty value are refused. A limit and the number just above it should be tried for one statement, together with a string of digits too long for 64 bits. For modes, "0660" and "660" should agree and "+0660" should fail, and a MAC address followed by a NUL and more text should be refused.

@@ -1,6 +1,8 @@
 /*
  * The host's configuration: one statement per line, words separated by
- * blanks, "#" to the end of the line a comment.  See docs/host.md.
+ * blanks, "#" to the end of the line a comment.  Numbers are decimal, or
+ * hexadecimal after "0x"; leading zeros do not change their meaning, and there
+ * is no sign.  Only socket-mode is octal.  See docs/host.md.
  */
 #include "host.h"
 #include "lwtap.h"
@@ -8,7 +10,6 @@
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -30,23 +31,53 @@
     return w;
 }
 
-/* A decimal (or 0x) number in [min, max]. */
+/* The value of a hexadecimal digit, or -1 for any other character. */
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/*
+ * The number written in base (8, 10 or 16) by the characters of s from
+ * position at to its end.  Refused when there are none, when one of them is
+ * not a digit of the base, and when the number is above max.
+ */
+bool get_digits(const std::string &s, size_t at, int base, long long max, long long *out)
+{
+    // Callers can pass an empty string: "mtu=" has an empty value, and get_speed strips "G" down
+    // to nothing. A bare "0x" ends up here too, with at already at the end.
+    if (at >= s.size())
+        return false;
+    long long v = 0;
+    // The loop runs to the size of the string, so a NUL byte inside it is refused like any other
+    // character that is not a digit.
+    for (; at < s.size(); at++) {
+        int d = digit_value(s[at]);
+        if (d < 0 || d >= base)
+            return false;
+        // The same as v * base + d > max, but it cannot overflow.
+        if (d > max || v > (max - d) / base)
+            return false;
+        v = v * base + d;
+    }
+    *out = v;
+    return true;
+}
+
+/* A decimal (or 0x) number in [min, max]; min is not negative. */
 bool get_number(const std::string &s, long long min, long long max, long long *out)
 {
-    // strtoll would turn an empty string into 0 with end at the terminator, which passes the
-    // checks below. Callers can pass one: "mtu=" has an empty value, and get_speed strips "G" down
-    // to nothing.
-    if (s.empty())
-        return false;
-    char *end;
-    // strtoll sets errno on overflow but leaves it alone on success, so a value left by an earlier
-    // call must be cleared first.
-    errno = 0;
-    // Base 0 takes the radix from the prefix: "0x10" is 16 and "010" is 8.
-    long long v = strtoll(s.c_str(), &end, 0);
-    // The test of *end refuses trailing characters, such as "15x". *out is written only on
-    // success, so a refused number leaves the caller's value as it was.
-    if (errno != 0 || *end != '\0' || v < min || v > max)
+    // Only the prefix 0x changes the base: "0x10" is 16, while "010" is 10.
+    bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    long long v;
+    // *out is written only on success, so a refused number leaves the caller's value as it was.
+    if (!get_digits(s, hex ? 2 : 0, hex ? 16 : 10, max, &v) || v < min)
         return false;
     *out = v;
     return true;
@@ -61,8 +92,8 @@
         // At most two digits are taken per byte, so v stays within 255 and the cast below loses
         // nothing. "1f" gives 1 * 16 + 15 = 31. A third digit is left in place and fails the colon
         // test.
-        while (n < 2 && isxdigit((unsigned char)*p)) {
-            v = v * 16 + (isdigit((unsigned char)*p) ? *p - '0' : tolower(*p) - 'a' + 10);
+        while (n < 2 && digit_value(*p) >= 0) {
+            v = v * 16 + digit_value(*p);
             p++;
             n++;
         }
@@ -75,7 +106,8 @@
             return false;
     }
     // Anything left after the sixth byte, even a colon, refuses the address.
-    return *p == '\0';
+    // The end is that of the string, since the value itself may hold a NUL byte.
+    return p == s.c_str() + s.size();
 }
 
 /* A speed in Mb/s: "1000", "100M", "10G". */
@@ -337,11 +369,10 @@
 {
     if (!one(w, "an octal mode", why))
         return false;
-    char *end;
-    unsigned long m = strtoul(w[1].c_str(), &end, 8);
+    long long m;
     // The upper limit keeps out the set-id and sticky bits, and the mask demands both owner bits:
     // 0660 & 0600 is 0600 and passes, while 0440 & 0600 is 0400 and is refused.
-    if (*end != '\0' || m > 0777 || (m & 0600) != 0600) {
+    if (!get_digits(w[1], 0, 8, 0777, &m) || (m & 0600) != 0600) {
         *why = "socket-mode is an octal mode that keeps the owner's rw (e.g. 0660)";
         return false;
     }
@@ -508,9 +539,9 @@
     lwnic_conf_t nc;
     if (!parse_nic(w, &nc, why))
         return false;
-    // Compares the parsed instance and not its spelling, so instances "1" and "0x1" of one driver
-    // count as the same NIC. nc joins the list only after this, so a refused line leaves c_nics
-    // unchanged.
+    // Compares the parsed instance and not its spelling, so instances "10", "010" and "0xa" of one
+    // driver count as the same NIC. nc joins the list only after this, so a refused line leaves
+    // c_nics unchanged.
     for (const lwnic_conf_t &o : hc->c_nics) {
         if (strcmp(o.nc_driver, nc.nc_driver) == 0 && o.nc_instance == nc.nc_instance) {
             *why = "nic " + w[1] + w[2] + " given twice";
